When one of the section or clash job tests fails, nothing is left to look at: the fixture deletes the test's folder, pictures and documents included, whatever the result. A second run in the same test also overwrites the printed text of the first, and the picture comparison reports only how many pixels differ.

Keep the folder of a failed test and print its path. Let it hold the command line and output of each run, and show where a reopened section's picture differs. Passing tests should still clean up, and leftovers must not influence a later test.

The tests here judge a child process by the files it writes, so those files are the evidence when a check fails. TearDown calls fs::remove_all on Folder() without looking at the result of the test. A failing picture check therefore reports a number and then deletes both pictures that the number was computed from. The only way to see them is to run the test again under a debugger or with the cleanup disabled.

Two smaller losses add to this. Runtime sends every run of a test to the same two files, stdout and stderr, and its own comment says that a later call overwrites them. The returned JobRun keeps copies, but those live only in memory and appear only if a check streams them. Keeping the folder alone would therefore preserve just the last run's text, and nothing would record which command produced it.

The comparison of the saved and reopened pictures counts unequal pixels into differ and expects 0. A count of 40 may mean one misplaced label or 40 scattered rounding differences along edges, and these have quite different causes. The loop knows the index of each unequal pixel, so it could report the position at almost no cost, but it discards it.

I let TearDown ask HasFailure() first. Google Test answers that for the current test, including failures from the body, which has finished by then. If it is true, the fixture prints the path and returns; otherwise the removal runs as it does now, still with an error code. I considered an environment variable that keeps the folders, but then a rare failure would have to happen a second time with the variable set, and the rare failure is the one whose files matter most.

Keeping folders creates a new hazard. The folder name probably depends on the test and the process id, since the text above Runtime calls it the same path rebuilt from Folder, and process ids are reused. A leftover folder could then meet a later run of the same test, and any check that a file exists, or does not, could be answered by old files. So a SetUp has to empty the folder before the body starts.

That removal should not be silent. In TearDown an undeletable folder is merely untidy, but in SetUp it means the test would judge stale results, so I assert that the error code is clear and show its message. A folder that does not exist is the normal case, and remove_all reports no error for it. With SetUp in place, the bodies no longer need to remove saved, reopened and clash themselves, so those calls can go and the clean start is stated in one place.

For the runs I use numbers: command_1, stdout_1 and stderr_1 for the first call, command_2 and its companions for the second. Runtime finds the next number by checking which command file already exists. A static counter would be shorter, but it would continue across the tests of one process, so the first run of the third test might be number 5. Looking in the folder restarts at 1 for each test, because SetUp has just emptied it.

I check for the command file and not for stdout because Runtime writes the command file itself, before std::system. The stdout file is created by the shell, so it says less about whether a number is taken. Writing the command first also means that a job that crashes still leaves its command line behind. The text is the full string given to the shell, with the settings folder and env, so it can be pasted to repeat the run while the folder exists.

The existing slurp lambda does the reading that a check on these files needs, so it becomes a free function, Slurp, that takes a path. Runtime still fills out and err from the files of its own run, so the JobRun that a test receives holds the same text as before. Only the file names inside the folder change.

For the pictures, FindDifference returns the count, the smallest box around the unequal pixels, and a marked copy of the first picture. It uses the same Rgba equality as the present loop, so alpha still counts and the verdict cannot change. Unequal pixels become pure red. Equal ones are faded towards white, so the outline of the section stays recognisable around the marks. Fading computes 255 - (255 - c) / 4, which turns 0 into 192 and leaves 255 alone. Since no faded channel falls below 192, a pixel that was red in the drawing becomes (255, 192, 192) and cannot be mistaken for a mark.

Take a picture 800 pixels wide in which only the pixels at (400, 300) and (410, 302) changed. The present loop ends with differ at 2, the check prints that number, and the folder is deleted. With the new code the count is still 2 and the check still fails, but the message adds that the differences run from (400, 300) to (410, 302). A marked picture, named after the original with differs_ in front, lies beside the saved and reopened folders, and the path is printed at the end.

The index arithmetic relies on both pictures having the same size, and the two ASSERT_EQ lines on width and height already guarantee that before the comparison. The raster header describes pixels as width * height entries, row by row from the top, so i % width and i / width give the position. An empty picture has no pixels, so the loop does not run and nothing is divided by a zero width. The marked picture is written only when the count is above 0, so a passing test does no extra file work.

Two things deserve a check of their own, because otherwise they matter only in a failure. A picture of 4 by 3 pixels is enough for the comparison: identical inputs must give a count of 0, and changes at (2, 1) and (1, 2) must give a count of 2, a box from (1, 1) to (2, 2), red at both places and 192 in each colour channel where a black pixel agrees. One of the changes is a blue value of 254 and the other affects only alpha, which pins down that the comparison stays exact. For the run files, the test that starts clash twice is the natural place: afterwards both stderr files must match their JobRun, and each command file must hold its own command line.

What remains is a cost I accept: failed tests leave folders in the temporary directory until someone deletes them or the same test gets the same process id again. When Google Test repeats tests inside one process, a later repetition of the same test clears the folder of an earlier failure, so such a session should stop at the first failure if the files are wanted. Both follow from naming the folder after test and process, and I prefer that to inventing a second naming scheme for failures.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,8 +22,8 @@
 // Runs section and clash jobs in a child process and judges them by exit code, report text and the
 // pictures and documents they write. Runtime and the test bodies rebuild the same path from
 // Folder, so a test can put files there before a run and read the results after it. The fixture
-// deletes that folder when the test body ends. Pictures are loaded back and counted pixel by
-// pixel.
+// empties that folder before the test body and deletes it afterwards, unless the test failed: then
+// the folder stays and its path is printed. Pictures are loaded back and counted pixel by pixel.
 struct JobRun {
   int code = -1;
   std::string out, err;
@@ -37,26 +40,34 @@
           std::to_string(getpid()));
 }
 
+// The whole text of a file; empty if it cannot be read.
+std::string Slurp(const fs::path& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
 // env is pasted in front of the program as a shell assignment, such as NAME=VALUE, so it holds for
-// that one run. A later call in the same test overwrites stdout and stderr, but the returned
-// JobRun keeps its own copies.
+// that one run. The runs of a test are numbered from 1, and run N leaves its command line and what
+// it printed in command_N, stdout_N and stderr_N.
 JobRun Runtime(const std::string& args, const std::string& env = "") {
   const fs::path dir = Folder();
   fs::create_directories(dir / "settings");
-  const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+  int run = 1;
+  while (fs::exists(dir / ("command_" + std::to_string(run)))) ++run;
+  const std::string number = std::to_string(run);
+  const std::string out = (dir / ("stdout_" + number)).string();
+  const std::string err = (dir / ("stderr_" + number)).string();
   const std::string cmd = "NUV_SETTINGS_DIR=" + (dir / "settings").string() + " " + env + " " +
                           NUV_RUNTIME + " " + args + " >" + out + " 2>" + err;
+  // Written before the run, so a job that crashes leaves its command line too.
+  std::ofstream(dir / ("command_" + number)) << cmd << "\n";
   JobRun r;
   const int status = std::system(cmd.c_str());
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto slurp = [](const std::string& p) {
-    std::ifstream f(p);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
-  r.out = slurp(out);
-  r.err = slurp(err);
+  r.out = Slurp(out);
+  r.err = Slurp(err);
   return r;
 }
 
@@ -68,9 +79,53 @@
   return n;
 }
 
+// Where two pictures of the same size differ. The box from (left, top) to (right, bottom), both
+// corners included, holds every differing pixel; it means nothing while count is 0.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  nuv::raster::Image marked;  // differing pixels pure red, the others faded towards white
+};
+
+Difference FindDifference(const nuv::raster::Image& before, const nuv::raster::Image& after) {
+  Difference d;
+  d.left = before.width;
+  d.top = before.height;
+  d.marked = before;
+  // A faded channel is 192 or more, so no faded pixel can be taken for a red one.
+  auto fade = [](std::uint8_t c) { return std::uint8_t(255 - (255 - c) / 4); };
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    nuv::raster::Rgba& p = d.marked.pixels[i];
+    if (before.pixels[i] == after.pixels[i]) {
+      p = nuv::raster::Rgba{fade(p.r), fade(p.g), fade(p.b), 255};
+      continue;
+    }
+    p = nuv::raster::Rgba{255, 0, 0, 255};
+    const int x = int(i % std::size_t(before.width)), y = int(i / std::size_t(before.width));
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
 class InterferenceJobs : public testing::Test {
  protected:
+  void SetUp() override {
+    // A failed test leaves its folder behind, and a later process can get the same id. Old files
+    // would answer for the new run, so a folder that cannot be emptied fails the test.
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    ASSERT_FALSE(ec) << Folder().string() << ": " << ec.message();
+  }
+
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed test are kept in " << Folder().string() << "\n";
+      return;
+    }
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // fail the test.
     std::error_code ec;
@@ -80,8 +135,6 @@
 
 TEST_F(InterferenceJobs, ReopenedKeptSectionDrawsTheSamePicture) {
   const fs::path dir = Folder();
-  fs::remove_all(dir / "saved");
-  fs::remove_all(dir / "reopened");
   const JobRun saved = Runtime("section --out " + (dir / "saved").string());
   ASSERT_EQ(saved.code, 0) << saved.err;
   const JobRun reopened = Runtime("section --open " + (dir / "saved" / "section.nuvdoc").string() +
@@ -93,16 +146,19 @@
     nuv::raster::Image before, after;
     ASSERT_TRUE(nuv::raster::ReadPNG((dir / "saved" / picture).string(), &before).ok());
     ASSERT_TRUE(nuv::raster::ReadPNG((dir / "reopened" / picture).string(), &after).ok());
-    // The sizes are asserted before the loop below, which uses one index for both pixel lists.
+    // The sizes are asserted before FindDifference, which uses one index for both pixel lists.
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.height, after.height);
     // Two blank pictures would also match, so more than a twentieth must be drawn: above 24000
     // pixels for 800 by 600.
     EXPECT_GT(Coloured(before), before.width * before.height / 20) << "a section shows";
-    int differ = 0;
-    for (std::size_t i = 0; i < before.pixels.size(); ++i)
-      differ += before.pixels[i] == after.pixels[i] ? 0 : 1;
-    EXPECT_EQ(differ, 0) << "pixels that differ after save and load";
+    const Difference d = FindDifference(before, after);
+    if (d.count > 0) {
+      const std::string marked = (dir / (std::string("differs_") + picture)).string();
+      EXPECT_TRUE(nuv::raster::WritePNG(d.marked, marked).ok()) << marked;
+    }
+    EXPECT_EQ(d.count, 0) << "pixels that differ after save and load, from (" << d.left << ", "
+                          << d.top << ") to (" << d.right << ", " << d.bottom << ")";
   }
   EXPECT_TRUE(fs::exists(dir / "reopened" / "section_window.pdf"));
 }
@@ -123,7 +179,6 @@
 
 TEST_F(InterferenceJobs, ClashOfTheSampleKeepsClashesAndDistances) {
   const fs::path dir = Folder();
-  fs::remove_all(dir / "clash");
   // The settings folder is made here because a stream does not create folders and Runtime has not
   // run yet; Runtime leaves an existing one as it is.
   fs::create_directories(dir / "settings");
@@ -167,6 +222,35 @@
   // A file is named this time, so the command line is accepted and the job itself fails.
   const JobRun bad = Runtime("clash /nonexistent/file.stl");
   EXPECT_EQ(bad.code, 1);
+  // The second run leaves the files of the first one alone.
+  EXPECT_EQ(Slurp(Folder() / "stderr_1"), none.err);
+  EXPECT_EQ(Slurp(Folder() / "stderr_2"), bad.err);
+  EXPECT_NE(Slurp(Folder() / "command_1").find(" clash >"), std::string::npos);
+  EXPECT_NE(Slurp(Folder() / "command_2").find(" clash /nonexistent/file.stl >"),
+            std::string::npos);
+}
+
+// No job runs here: this checks the comparison that the picture test relies on.
+TEST(PictureDifference, MarksWhatDiffers) {
+  nuv::raster::Image before;
+  before.width = 4;
+  before.height = 3;
+  before.pixels.assign(12, nuv::raster::Rgba{255, 255, 255, 255});
+  before.pixels[0] = nuv::raster::Rgba{0, 0, 0, 255};
+  EXPECT_EQ(FindDifference(before, before).count, 0);
+  nuv::raster::Image after = before;
+  after.pixels[1 * 4 + 2].b = 254;  // (2, 1)
+  after.pixels[2 * 4 + 1].a = 0;    // (1, 2)
+  const Difference d = FindDifference(before, after);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  const nuv::raster::Rgba red{255, 0, 0, 255}, faded{192, 192, 192, 255};
+  EXPECT_TRUE(d.marked.At(2, 1) == red);
+  EXPECT_TRUE(d.marked.At(1, 2) == red);
+  EXPECT_TRUE(d.marked.At(0, 0) == faded);
 }
 
 }  // namespace
